Loading a JPEG for the puzzle editor does avoidable work. The file is opened twice, once to check its first bytes and once to decode it. A progress dialog is built even for a picture that decodes in a moment, and the dialog is updated on every change of percentage, which takes time from the decoder. Please cut this overhead, because the user waits for it before the editor appears. The progress window should appear only once decoding has really lasted 300 ms, not on a prediction. Results and failure statuses must stay as they are.

LoadEditorPicture runs on the GUI thread, and the user waits for it before the editor can appear. Decoding has to take its time, but the code around the decoder adds work that brings the user nothing. I see three such costs: a second open of the same file, a dialog that is built whether or not it is needed, and progress updates that come faster than anyone can read them.

The second open comes from the way the helpers are split. isJpeg takes a path, opens a FileStream, reads two bytes and closes the file again. loadJpeg then takes the same path and opens it once more. On a local disk this costs little, but on a network share or a slow removable drive each open can be a noticeable round trip. If LoadEditorPicture opens the stream and hands it to both helpers, one open covers the whole JPEG path.

Sharing the stream means taking care of its position. After the marker check the stream stands at byte 2, whereas loadJpeg starts today with a fresh stream at byte 0. decodeJpeg is given offset 0 and is documented as decoding the stream at that offset, so it probably seeks by itself. I still rewind explicitly in loadJpeg, because that is cheap and keeps the function correct whatever its caller has read before. If the rewind fails, it returns PictureUnusable, the same status that a failed second open gives today.

For other formats I keep readPictureFile, which takes a path and so opens the file itself. decodePicture accepts bytes, so I could read the rest of the open stream and pass it on. However, readPictureFile may apply checks of its own, such as a limit on the file size, and I do not want to bypass them for the sake of one open. I close the checking stream before calling it, so the file is not held open twice. A file that cannot be opened, or that has fewer than two bytes, still goes to readPictureFile as it does now.

The dialog is the second cost. loadJpeg constructs a QProgressDialog before decoding starts, including the lookup and conversion of its caption. setMinimumDuration(300) only delays showing the dialog; the label, the bar and the window object already exist by then. For a small photo all of that is created and destroyed without ever being seen. I therefore want the dialog constructed from the progress callback, and only after 300 ms have passed on a clock that starts just before the decoder does.

This has one visible effect. QProgressDialog does not simply wait for its minimum duration: it also estimates the total time from the first values and may show itself earlier when it expects a long run. With my own clock the window appears at the first changed percentage after 300 ms and never on an estimate. That matches what the existing comment already promises, namely a window only if decoding lasts longer than 300 ms. Once the window is built I set its minimum duration to 0, because the waiting is already over and the dialog must not start a second wait.

The third cost is the rate of updates. The dialog is window modal, and for a modal dialog that is already shown, setValue processes pending events on each new value, repainting included. QProgressDialog skips a repeated value by itself, so filtering out duplicates alone would gain almost nothing. What helps is a minimum interval between updates. I choose 50 ms, which still looks smooth and keeps the window responsive, and I measure it from the end of the previous setValue, so a slow repaint cannot use up the decoder's share of the time.

Two examples show the difference. Take a JPEG that decodes in 40 ms and reports 0 to 100. Today the file is opened twice, a dialog is built, and setValue is called for each report and once more at the end. With the new lines the file is opened once, every report returns before the 300 ms mark, and no dialog exists. Now take a JPEG that needs 2 seconds and reports all 101 percentages evenly. Today each of them reaches setValue. With the new lines nothing happens for the first 300 ms, and the remaining 1700 ms allow at most 35 updates.

The end of the range needs a decision. If the first report after 300 ms is already 100, opening a window would only make it flash, since the dialog closes itself on reaching its maximum. In that case I open nothing. The final setValue(100) in loadJpeg also becomes unnecessary. The window is owned by an object local to loadJpeg, so it is destroyed on every way out: success, a failed decode, or a std::bad_alloc on its way to the handler in LoadEditorPicture.

I put this logic in a small class beside loadJpeg instead of letting the lambda capture a clock, a limit, the last percentage and an optional dialog. The class compares the percentage before it reads the clock, so a decoder that reports on every row pays only for a clamp and a comparison most of the time. The price is that a window due in the middle of a percentage step waits for the next step. The present dialog has the same trait, because it ignores a repeated value too.

Everything a caller receives stays the same. The try block still turns std::bad_alloc into a failed status, and the check after it still turns any failure or null bitmap into PictureUnusable. The existing tests expect 1008 for a missing and for a broken .jpg, and both still get it: the missing file through readPictureFile, the broken one through whichever reader its first two bytes select.

A test should pin down that a valid JPEG loads with its full size after the shared stream has been read and rewound, and that one-byte and empty files still give 1008. It should also load a BMP, to cover the path that closes the stream and opens the file again. I would not assert anything about the 300 ms or 50 ms limits in an automated test, because the outcome would depend on the speed of the machine. A very large JPEG opened by hand is the better check that the window still appears, advances and goes away.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture for the puzzle editor and runs the new-puzzle operation. LoadEditorPicture picks
- * the reader from the file's first two bytes (the JPEG decoder with a progress window, else the
+ * the reader from the file's first two bytes (the JPEG decoder, which reads on from the same open
+ * stream and shows a progress window when decoding takes long, else the
  * general picture reader), turns every failure into one unusable-picture status, and then checks
  * the size. FromPicture and Ask both refuse on a 16-colour display or while an operation is
  * already running, mark the operation as running, and have the host settle the open game. Both
@@ -9,6 +10,7 @@
  */
 #include "jigsaw/shell/windows/NewPuzzle.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "framework/Display.h"
@@ -39,6 +41,11 @@
 constexpr int kAskAgain = 996;
 constexpr int kLoading = 569;
 
+// Milliseconds a JPEG may decode before the progress window is built, and the least time between
+// two updates of that window.
+constexpr qint64 kShowAfter = 300;
+constexpr qint64 kUpdateEvery = 50;
+
 // File-wide rather than per object: running() is static, so another NewPuzzle sees this one's
 // operation.
 bool g_running = false;
@@ -55,32 +62,69 @@
 };
 
 // Only the JPEG start-of-image marker FF D8 is checked. A file that cannot be opened or has fewer
-// than two bytes counts as not JPEG and goes to readPictureFile.
-bool isJpeg(const fs::path& file)
-{
-    fw::FileStream f(file, fw::FileStream::Mode::Read);
+// than two bytes counts as not JPEG and goes to readPictureFile. The stream is left after the
+// bytes read.
+bool isJpeg(fw::FileStream& f)
+{
     uint8_t b[2] = {0, 0};
     return f.isOpen() && f.read(b, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
-fw::Status loadJpeg(QWidget* parent, const fs::path& file, fw::Bitmap& out)
-{
-    fw::FileStream f(file, fw::FileStream::Mode::Read);
-    if (!f.isOpen())
+// The progress window of one JPEG decode. It is built only once decoding has lasted kShowAfter, so
+// a picture that decodes quickly pays for no window. It closes with this object.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(QWidget* parent) : m_parent(parent) { m_clock.start(); }
+
+    void report(int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        // Compared first, so that a repeated percentage does not even read the clock.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_clock.elapsed() < m_nextUpdate)
+            return;
+        if (!m_window) {
+            // A window opened for a finished decode would only flash.
+            if (percent == 100)
+                return;
+            open();
+        }
+        // Each new value makes the shown window process events, hence the pause after it.
+        m_window->setValue(percent);
+        m_nextUpdate = m_clock.elapsed() + kUpdateEvery;
+    }
+
+private:
+    void open()
+    {
+        // An empty cancel text gives the dialog no Cancel button. The range is 0 to 100, matching
+        // the clamped decoder percentages.
+        m_window.emplace(fw::toQString(libtext::text(kLoading, "Loading the picture...")), QString(), 0, 100,
+                         m_parent);
+        m_window->setWindowModality(Qt::WindowModal);
+        // The wait is already over when the window is built.
+        m_window->setMinimumDuration(0);
+    }
+
+    QWidget* m_parent;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = kShowAfter;
+    int m_percent = -1;
+    std::optional<QProgressDialog> m_window;
+};
+
+fw::Status loadJpeg(QWidget* parent, fw::FileStream& f, fw::Bitmap& out)
+{
+    // The marker check has moved the stream past the first bytes.
+    if (!f.seek(0))
         return fw::Status(msg::PictureUnusable);
-    // An empty cancel text gives the dialog no Cancel button. The range is 0 to 100, matching the
-    // clamped decoder percentages.
-    QProgressDialog progress(fw::toQString(libtext::text(kLoading, "Loading the picture...")), QString(), 0, 100,
-                             parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // The window appears only if decoding lasts longer than 300 ms.
-    progress.setMinimumDuration(300);
+    DecodeProgress progress(parent);
     JpegDecodeRequest request;
-    request.progress = [&](int percent) { progress.setValue(std::clamp(percent, 0, 100)); };
+    request.progress = [&](int percent) { progress.report(percent); };
     JpegPicture picture;
     fw::Status s = decodeJpeg(f, 0, request, picture);
-    // Reaching the maximum closes the dialog, even when decoding failed part way.
-    progress.setValue(100);
     if (s.ok())
         out = std::move(picture.rgb);
     return s;
@@ -94,7 +138,14 @@
     fw::Status s;
     try {
         // Only std::bad_alloc is caught, from either reader.
-        s = isJpeg(file) ? loadJpeg(parent, file, picture) : readPictureFile(file, picture);
+        fw::FileStream f(file, fw::FileStream::Mode::Read);
+        if (f.isOpen() && isJpeg(f)) {
+            s = loadJpeg(parent, f, picture);
+        } else {
+            // readPictureFile opens the file itself.
+            f.close();
+            s = readPictureFile(file, picture);
+        }
     } catch (const std::bad_alloc&) {
         s = fw::Status(fw::msg::OutOfMemory);
     }
